The splash fade draws a hundred frames and waits for the display after each. On a display with a long round trip, such as a remote X server, those waits add up and hold back the start of the program. Let users choose a coarser fade through the environment variable QUORVI_SPLASH_FADE_STEP, giving the brightness levels taken off per frame, from 1 to 100. The intervals should still add up to the same second, and the fade must still end exactly at 0 with the hand-over. An unusable value should give a warning and the usual fade. Without the variable nothing changes.

The fade lowers the emblem's brightness by exactly 1 per tick. `fadeStep()` calls `TimerTimer()`, repaints `Tamblo`, calls `waitUntilDisplayed()` and only then restarts the single-shot `Timer`. From `kStartBrightness`, which is 100, that makes a hundred ticks of `kTimerInterval`, 10 ms each, so the intervals alone take one second.

The waits come on top of that second. On X11 `waitUntilDisplayed()` is a round trip to the X server, and the fade makes a hundred of them: one in `startFade()` and one after each of the 99 ticks before the hand-over. On a local display this is negligible. If the round trip takes 50 ms, each level costs at least 60 ms and the fade takes about six seconds, plus the time to draw and send the frames. The hand-over runs only when the brightness reaches 0, so the rest of the start-up that depends on it waits as long.

The pacing itself is right and I want to keep it: a frame should be on screen before its interval begins. Dropping `waitUntilDisplayed()` would shorten the fade, but frames could then pile up on the connection and appear in a burst. What can sensibly vary is the number of frames, so the setting controls how many levels each frame takes off, and the interval grows with it.

I considered adapting the step automatically by measuring each wait. That would change the fade for everybody, make its course depend on the load of the machine, and break anything that expects one level per tick. An explicit setting is predictable and leaves the default alone. An environment variable fits because `TInvent` gets only the skin and a parent, and neither the constructor's parameters nor the class declaration have to change for it.

The value is the drop per frame rather than a frame count. A count such as 30 does not divide 100, so it would have to be rounded to some drop anyway. With the drop given directly, only the last frame can differ, and `nextDrop()` handles that by taking the smaller of the setting and the brightness that is left. A value of 100 is useful too: the emblem is held as stored for the whole second and then goes black in one tick, which also suits somebody who does not want the animation.

Landing exactly on 0 matters because `TimerTimer()` tests `brightness() == 0` and works in 8 bits. Subtracting a fixed 30 from 10 would give 236, miss the hand-over and let the fade run on. With 30 set, the new lines go 100, 70, 40, 10, 0 instead, and the intervals before those four ticks are 300, 300, 300 and 100 ms. They add up to the same 1000 ms as today, with four waits in place of a hundred. With 10 set and the 50 ms round trip from before, the fade takes ten times 150 ms, which is 1.5 seconds instead of six.

One more case comes from the existing wrap. Without `onHandOver`, a tick at brightness 0 goes to 255 today, and the fade continues from there. Taking the minimum of the setting and 0 would give a drop of 0 and leave the brightness stuck. So `nextDrop()` returns 1 at 0, and the wrap to 255 works with any setting.

The interval has to be chosen whenever the timer is started, because the last drop can be smaller than the others. Both places that start it, `fadeStep()` and `startFade()`, therefore go through `startFadeTimer()`. It sets the interval only when the step is larger than 1. `Timer` is a public member, so somebody may have given it an interval of their own, and the default path should go on respecting that by doing nothing but `start()`, as now.

Reading the setting needs care about what counts as usable. `qEnvironmentVariableIntValue()` reports through its flag whether the text is a number, and that flag is also false when the variable is unset. `fadeStepSetting()` returns an empty optional in both cases and for numbers outside 1 to 100, and `fadeStepSize()` turns that into 1. A 0 would never finish the fade and a negative value would brighten the emblem, so falling back is safer than clamping to something that was not asked for.

A silently ignored setting is annoying to track down, so the constructor warns when the variable is set but unusable. The warning belongs there and not in the helper, because the helper runs several times per tick and would repeat the message all through the fade. I read the environment on each use instead of keeping the value: the class has no member for it, about two hundred small lookups cost nothing next to the repaints, and a function-local static would fix the first value for the whole process, so tests could not try several.

The hand-over order stays as it is. The tick that reaches 0 still repaints the black frame and then calls `onHandOver`, and `fadeStep()` still returns early when `fadeStopped_` is set. The start-up's hand-over probably needs no attention, since it is called from the same place in the same state. The existing tests call `TimerTimer()` directly, and with the variable unset `nextDrop()` is 1 for every brightness, so they get the same values as before.

A test should pin the default first: with the variable unset, one `TimerTimer()` call takes 100 to 99. With the variable set to 30, four calls should give 70, 40, 10 and 0, with `onHandOver` called once, on the fourth. With 100, a single call should reach 0. Values such as 0, 101 and a word should behave like the default and produce the warning on construction. A modal run with 30 can check that the hand-over still arrives and that `Timer` ends with an interval of 100 ms. Each test has to restore the variable, because it applies to the whole process.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "ui/display_sync.h"
 #include "ui/fonts.h"
@@ -24,6 +27,11 @@
 constexpr int kLabel2FontHeight = 13;           // pixels
 const QColor kLabel1Color{0, 255, 0};           // clLime
 const QColor kLabel2Color{202, 202, 202};
+// A setting for displays with a long round trip (a remote X server): how many levels of
+// brightness each frame of the fade takes off, 1 to kStartBrightness. Fewer frames are drawn and
+// waited for, each shown for longer; at kStartBrightness the emblem does not fade but goes black
+// in one step.
+constexpr char kFadeStepVariable[] = "QUORVI_SPLASH_FADE_STEP";
 
 // The bounding rectangle of all screens: the desktop the splash is centred on.
 QRect wholeDesktop() {
@@ -32,6 +40,40 @@
     desktop = desktop.united(screen->geometry());
   }
   return desktop;
+}
+
+// The value of kFadeStepVariable; nothing where it is unset or not a usable number.
+std::optional<int> fadeStepSetting() {
+  bool isNumber = false;
+  const int step = qEnvironmentVariableIntValue(kFadeStepVariable, &isNumber);
+  if (!isNumber || step < 1 || step > TInvent::kStartBrightness) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// Levels of brightness per frame: one unless the setting asks for more.
+int fadeStepSize() {
+  return fadeStepSetting().value_or(1);
+}
+
+// What the next tick takes off `brightness`. The last drop is cut to what is left, so the fade
+// always meets 0, where the hand-over is. From 0 itself it is 1: the wrap to 255.
+int nextDrop(quint8 brightness) {
+  if (brightness == 0) {
+    return 1;
+  }
+  return std::min<int>(fadeStepSize(), brightness);
+}
+
+// Starts the wait for the next tick. A frame that stands for several levels stays as long as
+// they would together, so the intervals of a coarse fade add up to those of the fine one. At
+// one level per frame the timer keeps the interval it has.
+void startFadeTimer(QTimer& timer, quint8 brightness) {
+  if (fadeStepSize() > 1) {
+    timer.setInterval(TInvent::kTimerInterval * nextDrop(brightness));
+  }
+  timer.start();
 }
 
 }  // namespace
@@ -77,7 +119,12 @@
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
   Timer->setTimerType(Qt::PreciseTimer);
+  // For one level of brightness; startFadeTimer() lengthens it for a coarser fade.
   Timer->setInterval(kTimerInterval);
+  // Said once here: the setting is read again at every tick.
+  if (qEnvironmentVariableIsSet(kFadeStepVariable) && !fadeStepSetting()) {
+    qWarning("%s is not a number from 1 to %d: ignored", kFadeStepVariable, int{kStartBrightness});
+  }
   // Started again by each step once its frame is on screen, never at a fixed rate.
   Timer->setSingleShot(true);
   connect(Timer, &QTimer::timeout, this, &TInvent::fadeStep);
@@ -89,7 +136,8 @@
 
 void TInvent::TimerTimer() {
   // Wraps in 8 bits like the brightness itself; the hand-over stops the timer before that.
-  Tamblo->setBrightness(static_cast<quint8>(Tamblo->brightness() - 1));
+  const quint8 brightness = Tamblo->brightness();
+  Tamblo->setBrightness(static_cast<quint8>(brightness - nextDrop(brightness)));
   if (Tamblo->brightness() == 0 && onHandOver) {
     // The hand-over ends the modal phase in this tick and the window is hidden right after it,
     // before a scheduled paint would run: the black frame is drawn now, so it reaches the
@@ -106,7 +154,7 @@
   }
   Tamblo->repaint();
   waitUntilDisplayed();
-  Timer->start();
+  startFadeTimer(*Timer, Tamblo->brightness());
 }
 
 void TInvent::startFade() {
@@ -115,7 +163,7 @@
   }
   fadeStarted_ = true;
   waitUntilDisplayed();
-  Timer->start();
+  startFadeTimer(*Timer, Tamblo->brightness());
 }
 
 void TInvent::stopAndClose() {
